In the nearby-drivers list, the keyboard moves between drivers only one row at a time: Up and Down on a driver's photo or locate button go to the same control one row away. With many drivers, reaching the end of the list takes one press per row. Home and End should go to the first and last driver, and Page Up and Page Down should move by as many rows as the list shows at once. Focus should stay in the same column, the target row should scroll into sight, and Up and Down should work as they do now.

The event filter turns a key press into `step`: 1 for Down, -1 for Up and 0 for anything else. A `step` of 0 goes straight to `QWidget::eventFilter`, so Home, End, Page Up and Page Down never reach the code that moves the focus. The only distance the filter knows is one row, and that is the whole cause of the slow walk through a long list.

Take a list of 17 drivers with the focus on the photo at index 3. Under the present lines End gives a `step` of 0, the filter passes the key on, and the focus does not move. Getting to index 16 takes thirteen presses of Down. Under the new lines End gives `count - 1`, which is 16, so one press focuses the last driver's photo and `ensureWidgetVisible` brings its row into sight.

The page keys may do something today after the filter lets them through: an unhandled key probably travels up to the scroll area, which scrolls itself. That would be worse than nothing for a keyboard user, because the focus stays on a row that may have left the view, and the next Down continues from that hidden row. Moving the focus and letting the list follow keeps the two together, as Up and Down already do.

I could stretch the `step` expression to cover the new keys, with a very large step for Home and End, and let `qBound` cut it down. That is short, but it hides the meaning of each key in a number, and the page distance does not fit in that one expression. A small function, `rowForKey`, that returns the target row as an optional reads better: each key has its own line, and an empty result means the list does not take the key. It uses only indices, so it needs no widget. Since it needs `at`, the test for an unrelated key moves after the lookup of the control. The modifier test stays first, so Ctrl+Home and the like are still passed on.

A page should be what the user sees, not a fixed number, because row height depends on the font. `rowsInSight` therefore divides the viewport height by the height of one row plus the layout spacing. It first adds one spacing to the viewport height, since n rows have only n - 1 gaps between them. With a viewport 140 high, rows 64 high and a spacing of 6, that is 146 / 70, so a page is 2 rows. Page Down from index 0 then goes to index 2, with row 1 passing through the view, so no driver is skipped unseen.

At the edges, a viewport smaller than one row would give a page of 0 and a dead key, so the result is at least 1. A negative spacing, which a layout may report when its style gives no single value, counts as 0. The present code checks `m_list` before it scrolls, and I keep that check; the page size falls back to 1 without a list. Page Down from index 16 of 17 computes 18 and is held at 16, and Page Up from index 1 with a page of 2 is held at 0.

Up and Down keep their results. From index 0, Up gives 0 both through `qBound` today and through `qMax` in the new function, and from the last row Down stays there. In these cases the key is still taken and the focus stays, so the comment about the first and last driver holds for the new keys too. The column is still chosen by whether the control is among `m_photos`, so a jump from a locate button lands on a locate button.

A test should fill the list with more drivers than fit, focus a photo in the middle and check that End and Home focus the last and first photo, then repeat this from a locate button. It should also check that Page Down moves the focus by at least one row and leaves the focused row inside the viewport, without pinning an exact count that depends on the font. Finally, it should check that a page key at either end leaves the focus where it is, and that Ctrl+End does not move it.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kStripHeight = 150;
@@ -38,6 +39,36 @@
 void showNow(QWidget* added) {
     if (added->parentWidget() && added->parentWidget()->isVisible())
         added->show();
+}
+
+// How many whole rows the list shows at once, at least one: what Page Up and Page Down go by.
+qsizetype rowsInSight(const QScrollArea* list, const QWidget* row) {
+    if (!list)
+        return 1;
+    const int spacing = qMax(0, list->widget()->layout()->spacing());
+    const int pitch = qMax(1, row->height() + spacing);
+    return qMax(1, (list->viewport()->height() + spacing) / pitch);
+}
+
+// The row `key` goes to from row `at` of `count`, held at the first and the last; nothing for a
+// key the list does not take. `page` is the number of rows a page key goes by.
+std::optional<qsizetype> rowForKey(int key, qsizetype at, qsizetype count, qsizetype page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(at + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax<qsizetype>(at - page, 0);
+    case Qt::Key_PageDown:
+        return qMin<qsizetype>(at + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 WebMessageBridge* deskMapBridge(WebViewControllerForEach* controller) {
@@ -240,19 +271,21 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || key->modifiers() != Qt::NoModifier)
+    if (key->modifiers() != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
     const QList<QWidget*>& column = m_photos.contains(control) ? m_photos : m_locates;
     const qsizetype at = column.indexOf(control);
     if (at < 0)
         return QWidget::eventFilter(watched, event);
+    const std::optional<qsizetype> next = rowForKey(
+        key->key(), at, column.size(), rowsInSight(m_list, column.at(at)->parentWidget()));
+    if (!next)
+        return QWidget::eventFilter(watched, event);
     // At the first or last driver the key is taken and the focus stays.
-    const qsizetype next = qBound<qsizetype>(0, at + step, column.size() - 1);
-    column.at(next)->setFocus(Qt::TabFocusReason);
+    column.at(*next)->setFocus(Qt::TabFocusReason);
     if (m_list)
-        m_list->ensureWidgetVisible(column.at(next)->parentWidget(), 0, 0);
+        m_list->ensureWidgetVisible(column.at(*next)->parentWidget(), 0, 0);
     return true;
 }
 
